The probe tests carry on after their own preconditions have failed. When the library or the probe does not load, the test still waits up to three minutes for a report that cannot come. A capture test that stops early leaves the device's send callback pointing at variables that no longer exist. A blocking file or null device that fails to open goes unnoticed. The unwritable-report test can also run out of rounds before its promised 200 and still pass. Each of these should end the test there, cleanly, with the real cause as its failure.

The common thread is that these tests check something, or assume something, and then go on as if it held. Some of these cases waste time and bury the real cause, one risks a write to dead memory, and one lets a test pass without having observed what its comment claims. I want to treat them as one problem, because in each case the fix is to make a precondition actually stop the test.

The first case is `startWithReportsIn`. It loads the library and the probe, and its checks are probably `ASSERT_` macros, since the helper returns nothing. In GoogleTest a fatal assertion only returns from the function it stands in. Both parameterised tests and the unwritable-report test call the helper as a plain statement, so a failure inside it returns to the caller and the test body continues.

Take a probe library that cannot be opened. Under the present lines the helper records the failure and returns, and then `ReportsWhatTheHostDidAndSendsOnlyReadOnlyQueries` calls `awaitReport`, which polls an empty directory for three minutes before it returns an empty object. The test then adds a second failure about a report that was not finished in time. With several rows in the suite, one missing library costs many minutes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the load failure.

I could instead make the helper return a bool and assert on it, but that loses nothing only if every path remembers to return the right value. The macro is GoogleTest's own answer to this situation, and it keeps the failure messages where they already are. I also want the comment above the helper to say how it must be called, because the mistake is easy to repeat.

Stopping earlier makes the second case more important. In the capture test, `original` and `box` are locals of the test body, and `device.onSent` captures them by reference. The body can return early, for example when the report never reaches the state "capturing". At that moment the components are still loaded, and the host only unloads them in its destructor, which runs after the body's locals are gone. If a component sends anything while it is being unloaded, the callback writes to a vector that no longer exists.

Whether the library really sends during unloading still has to be checked, but the test should not depend on that. The variables the callback writes to need to live longer than the test body, and the components need to be unloaded before those variables die. Making `original` and `box` members of `CaptureTest` achieves only the first half. Members of a derived fixture are destroyed before those of its base, and `host` belongs to `ProbeTest`, so the host's destructor would still run too late.

A `TearDown` in `ProbeTest` that calls `host.unload()` supplies the second half. GoogleTest runs `TearDown` after the body, also when the body returned through a fatal assertion, and before the fixture is destroyed. On the normal path the tests unload the host themselves, so this becomes a second call. That is harmless, because the host's destructor already unloads once more after an explicit `unload()` today.

Clearing `device.onSent` at the end of the body would be the alternative, but an early return would skip it, and doing it in `TearDown` would come after the locals are already gone. With the members in place, the callback can capture `this` alone, which makes it plain that it holds no reference to a local. `played` can stay a local: the callback never touches it, and it is declared ahead of everything in the replay that fills it.

The third case is the pair of files that are opened without a look at the result. `QFile(blocker).open(QIODevice::WriteOnly)` discards its return value. If the file is not created, nothing blocks the directory, and the later failure about the number of warnings says nothing about why. Asserting on `open`, with `errorString()` as the message, names the cause. The sink opened on `/dev/null` goes straight into `sim::Trace` and later into `std::fclose`, so a null pointer would probably crash the test program instead of failing one test.

The fourth case is the one that can pass wrongly. The comment promises that there is still only one warning 200 steps after the first, but the loop also stops after 2200 rounds, and nobody asks which limit ended it. Suppose the first warning is seen in round 2150, counting from one. The present loop then ends after round 2200 with `after` at 51, and `EXPECT_EQ(logged(), 1)` is satisfied although only 51 of the 200 rounds were observed. The new lines keep going until round 2349, where `after` reaches 200.

A fixed number of rounds is also a poor bound, since it depends on how quickly the probe gets to its first write on a given machine. `awaitReport` already has the right kind of bound, a deadline of three minutes on the steady clock with a pump and a one-millisecond sleep in each round. I would rather share that loop than write a second one, so I split it out as `pumpUntil`, which takes a condition and returns whether it came true in time. The file already includes `functional`, so the condition can be a `std::function`.

`awaitReport` then only describes its condition: exactly one probe file, readable, with the expected value at the given path. Its results stay the same, which matters because both parameterised tests rely on them. It returns the matching report, or an empty object once the deadline passes. A partly written or unmatched report may be parsed on the way, so on a timeout the function has to return a fresh empty object and not the last one it read.

In the unwritable-report test the condition counts rounds in which a warning has been logged and holds at 200. If the deadline passes first, the assertion fails and prints how many rounds were counted, so zero tells the reader that the warning never came. The comment speaks of steps, but the loop counts pumps of the queue, so I will word it as rounds. The check for exactly one warning stays after `host.unload()`, where it also covers anything logged during unloading.

No new test case is needed, because these are the tests themselves, and a healthy run takes the same path as before. What they now pin down is that the 200 rounds really took place. All the existing expectations remain as they are. The only cost in time is that the unwritable-report test may wait longer on a slow machine before it fails, which is a fair price for a result that means what it says.

@@ -133,27 +133,39 @@
     return value;
 }
 
-// Pumps our host's queue, as its event loop would, until the report's
-// field at path has the value (by default until the probe says it has
-// finished); bounded, since the probe must get there by itself.
-QJsonObject awaitReport(host::Host& host, const QString& dir, const std::string& path = "report/probe/state",
-                        const QJsonValue& value = "finished")
+// Pumps our host's queue, as its event loop would, until done() holds after
+// a round; bounded, since the probe must get there by itself: false when
+// three minutes pass first.
+bool pumpUntil(host::Host& host, const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < deadline) {
         host.pump();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Pumps until the report's field at path has the value (by default until the
+// probe says it has finished), and returns that report; an empty one when it
+// does not come in time.
+QJsonObject awaitReport(host::Host& host, const QString& dir, const std::string& path = "report/probe/state",
+                        const QJsonValue& value = "finished")
+{
+    QJsonObject report;
+    const auto reached = [&] {
         const QStringList files = QDir(dir).entryList({"probe-*.json"}, QDir::Files);
-        if (files.size() == 1) {
-            QFile file(QDir(dir).filePath(files.front()));
-            if (file.open(QIODevice::ReadOnly)) {
-                const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-                if (at(report, path) == value)
-                    return report;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {};
+        if (files.size() != 1)
+            return false;
+        QFile file(QDir(dir).filePath(files.front()));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        report = QJsonDocument::fromJson(file.readAll()).object();
+        return at(report, path) == value;
+    };
+    return pumpUntil(host, reached) ? report : QJsonObject();
 }
 
 class ProbeTest : public ::testing::TestWithParam<Row>
@@ -173,7 +185,13 @@
         device.subcards = {subcard};
     }
 
-    // Loads the library, then the probe beside it, and starts both.
+    // Also after a test that stopped early: whatever the components send
+    // while they are unloaded still finds the fixture's members alive.
+    void TearDown() override { host.unload(); }
+
+    // Loads the library, then the probe beside it, and starts both. A failed
+    // assertion in here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void startWithReportsIn(const QString& path)
     {
         qputenv("EDIDVM_PROBE_DIR", path.toLocal8Bit());
@@ -196,7 +214,7 @@
     device.install(host);
     if (row.setup)
         row.setup(host);
-    startWithReportsIn(dir);
+    ASSERT_NO_FATAL_FAILURE(startWithReportsIn(dir));
     const QJsonObject report = awaitReport(host, dir);
     ASSERT_FALSE(report.isEmpty()) << "the probe wrote no finished report in time";
 
@@ -256,6 +274,11 @@
 // every host our host plays and on one that posts at once.
 class CaptureTest : public ProbeTest
 {
+protected:
+    // device.onSent writes to these, so they must outlive the test's body,
+    // which may return while the components are still loaded.
+    std::vector<Output> original;
+    Model::s_MessageBoxRequest box; // the last confirmation raised
 };
 
 TEST_P(CaptureTest, CapturesAFlowThatPlaysBackAlike)
@@ -277,16 +300,15 @@
     host.subcardConfig().setAnswer([](std::int32_t subcard, std::int32_t key, std::int32_t) {
         return subcard == 21 && key == 7 ? std::vector<int>{1} : std::vector<int>();
     });
-    std::vector<Output> original, played;
-    Model::s_MessageBoxRequest box;
-    device.onSent = [&](const host::SentMessage& sent, const void* data) {
+    std::vector<Output> played;
+    device.onSent = [this](const host::SentMessage& sent, const void* data) {
         keepOutputs(original, sent, data);
         if (sent.number == msg::Confirmation && sent.size == sizeof box)
             std::memcpy(&box, data, sizeof box);
     };
     host.setVariation(row.variation);
     device.install(host);
-    startWithReportsIn(dir);
+    ASSERT_NO_FATAL_FAILURE(startWithReportsIn(dir));
     ASSERT_FALSE(awaitReport(host, dir, "report/capture/state", "capturing").isEmpty());
     original.clear();
     const Interface::s_InterfaceList current = device.interfaces[0];
@@ -309,6 +331,7 @@
     host::Host replay;
     ASSERT_TRUE(replay.load(EDIDVM_PLUGIN_PATH)) << replay.error();
     std::FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_TRUE(sink != nullptr) << "/dev/null cannot be opened for the trace";
     {
         sim::Trace trace(sink, false, false);
         sim::Player player(replay, scenario, trace);
@@ -332,9 +355,11 @@
 {
     WarningCapture warnings;
     const QString blocker = QStringLiteral(EDIDVM_TEST_DIR "/probe-not-a-dir");
-    QFile(blocker).open(QIODevice::WriteOnly);
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     device.install(host);
-    startWithReportsIn(blocker + "/reports");
+    ASSERT_NO_FATAL_FAILURE(startWithReportsIn(blocker + "/reports"));
     const auto logged = [&warnings] {
         int count = 0;
         for (const std::string& text : warnings.texts())
@@ -342,12 +367,14 @@
                      text.find("probe-not-a-dir/reports/probe-") != std::string::npos;
         return count;
     };
-    // Each step rewrites the report: still one warning 200 steps after the first.
-    for (int i = 0, after = 0; i < 2200 && after < 200; ++i) {
-        host.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Each step rewrites the report: still one warning once 200 rounds of
+    // the queue have shown it.
+    int after = 0;
+    const auto enough = [&] {
         after += logged() > 0;
-    }
+        return after >= 200;
+    };
+    ASSERT_TRUE(pumpUntil(host, enough)) << "only " << after << " rounds with the warning logged in time";
     host.unload();
     EXPECT_EQ(logged(), 1);
 }
